The gain trace shows -inf wherever the output has no finite samples to measure, for example past the end of an output shorter than the input. That looks the same as true silence. Such windows should be gaps, while truly silent output should still give -inf.

In gainTrace, windowPower gives one power for the input and one for the output, and a window with enough input power but zero output power becomes -inf. The trouble is that windowPower returns 0.0 in two different situations: when every finite sample is zero, and when count is zero because the window holds no finite sample at all. Both therefore end up as -inf, although only the first means that the output was silenced. The second happens when the output is shorter than the input, or when its samples in that window are all NaN or infinite.

The trace already has a value for "no meaningful ratio", the quiet NaN pushed when pin is below floorPower, so I use the same value here. I considered letting windowPower itself return NaN for an empty window. However, that would also reach its other users, and rmsEnvelope probably relies on getting zero there. A small helper beside windowPower that answers whether any finite sample exists leaves that function alone. I call it only when pout is 0.0, so windows with a measurable output pay nothing extra, and the helper stops at the first finite sample.

Take an input of 4800 frames at a constant 0.5 and an output of 2400 frames at a constant 0.25, with window and hop both 480. The first five values are about -6.02 dB, now and afterwards. The last five are -inf today and become NaN. If the output instead has 4800 frames and the second half is zeros, the last five values stay -inf, because those zeros are finite samples.

A window that the output covers only in part still has data, so its ratio is computed as before. The trace also keeps one value per hop, so positions along the time axis do not shift. Callers already have to cope with NaN from quiet input, so the plot probably needs no change, though that is worth checking. A test should pin down both halves of the distinction: a short output gives NaN past its end, and a full-length output of zeros gives -inf.

@@ -59,6 +59,17 @@
     // the window holds none.
     return count ? sum / static_cast<double>(count) : 0.0;
 }
+
+// Tells a silent window from one without data, as windowPower is zero for both: true when any
+// channel holds a finite sample in the window.
+bool windowHasData(const Audio& audio, std::size_t start, std::size_t window) {
+    for (const auto& channel : audio.channels) {
+        std::size_t end = std::min(channel.size(), start + window);
+        for (std::size_t i = start; i < end; ++i)
+            if (std::isfinite(channel[i])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<double> rmsEnvelope(const Audio& audio, Range range, std::size_t window, std::size_t hop) {
@@ -80,11 +91,15 @@
     for (std::size_t start = range.begin; start < range.end; start += hop) {
         double pin = windowPower(in, start, window);
         double pout = windowPower(out, start, window);
-        if (pin < floorPower) {
+        // An output window without any finite sample, such as one past the end of a shorter output,
+        // is a gap as well: there is no level to compare.
+        const bool outputMissing = pout == 0.0 && !windowHasData(out, start, window);
+        if (pin < floorPower || outputMissing) {
             trace.push_back(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
-        // The gain is the output-to-input power ratio in dB; silent output gives -inf.
+        // The gain is the output-to-input power ratio in dB; output that is present but silent
+        // gives -inf.
         trace.push_back(pout > 0.0 ? 10.0 * std::log10(pout / pin) : -std::numeric_limits<double>::infinity());
     }
     return trace;
